The login tests leave parts of the answer deadline unchecked. The test of an answered login shows that its connection is not reported closed, but a false warning about it to the operator would go unnoticed. No test covers a core that answers a login by ending the peer, which should bring neither a close report nor a warning once the deadline has passed. Nor does any test check that a connection ended for an unanswered login can still be identified by its source and remote endpoint, which logging a departure depends on. Please cover these cases and keep the existing checks.

AnAnsweredLoginIsNotEnded waits out the answer deadline indirectly. It connects a second client, sends a login nobody answers, waits until that connection is closed, and then checks that ClosedCount(1) is 0. That is a sound way to let the deadline pass without a sleep, but the check covers only half of the promise. The fixture also collects operator warnings in m_warnings, and this test never looks at them. A link layer that left connection 1 open but still warned about it would pass.

The link interface names two answers to a login, Admit and End, and says that no event follows End. The End answer has no case here. It deserves one because the connection then closes while its login may still be on record as waiting. If that record outlived the connection, the deadline could fire later for a peer the core has already dismissed. The core would get a close report it must not get, or the operator would read a warning blaming the core for a login it did answer.

Both cases need the same waiting step, so I move it into a fixture helper, PassTheAnswerBound, which takes the key of the connection that plays the unanswered one. A fixed sleep would be shorter to write, but it would tie the tests to a guess about scheduling, whereas the close of a later login is an observable sign that the deadline has passed. The helper also calls SpinPending after the close. The fixture runs two I/O threads, so the two connections probably sit on different threads, and the close of one says little about what the other thread has yet to hand over. With the fixture's settle step installed, SpinPending lets both threads go through their loop and handles what they report, so a wrong report about the earlier connection has its chance to appear before the checks run.

Take the answered login as an example. Suppose the link layer wrongly warned about connection 1 as well, so that m_warnings held one text for connection 1 and one for connection 2. Today the test sees ClosedCount(1) equal to 0 and passes. With the new check the expected vector has exactly one element, "connection 2: login not answered within 300 ms", and the two-element vector fails. In the correct case the vector holds just that one text and the test passes.

In the End case, the client sends a login with a frame of 5 body bytes right behind it, and the frame hook ends link 1 as soon as the login arrives. The client must then see the connection close. After the deadline has passed for connection 2, m_frames[1] must still hold 1 frame, ClosedCount(1) must be 0, and the only warning must name connection 2. The hook tests nFrom before ending anything, because the helper's own login goes through the same hook and has to stay unanswered. That a stale deadline entry is dropped when the link ends is probably how the I/O thread already works, and it follows from the contract of End in any case.

The last gap concerns identity. The warning gives only a connection number, so whoever logs the departure needs the source and endpoint after the socket is gone. The present source test asks an open connection only. The link keeps its source as a string and documents the endpoint as kept after the close, so I check both on a connection that has timed out: IsOpen is false, GetSource is still "127.0.0.0/8", and the endpoint still starts with "127.0.0.1:". I compare only that prefix because the client's port is chosen by the system and differs from run to run.

The existing checks stay, including the wait for the second connection's close, which now sits in the helper. The helper uses ASSERT_TRUE, which returns only from the helper itself, but a failure there still marks the test as failed, and the checks that follow can run safely after it. I keep the warning texts as literals, as the first test does, so that a change of wording shows up plainly. Each use of the helper costs about one answer deadline, which is short enough for this suite.

@@ -14,6 +14,16 @@
         SetNetWarningSink([this](const std::string& strLine) { m_warnings.push_back(strLine); });
     }
     ~IoLinkLoginTest() override { SetNetWarningSink(nullptr); }
+
+    // Lets the bound of an answer pass for the logins the core has been given so far: another login,
+    // sent from a new connection nKey and never answered, is ended meanwhile.
+    void PassTheAnswerBound(ConnectionKey nKey)
+    {
+        Connect(nKey);
+        ASSERT_TRUE(Client(nKey).WriteAll(Concatenate({LoginFrame("W")})));
+        ASSERT_TRUE(WaitClosed(nKey));
+        SpinPending(); // what the other thread may have to report by now
+    }
 
     std::vector<std::string> m_warnings;
 };
@@ -38,6 +48,23 @@
     EXPECT_EQ(m_events.ClosedCount(2), 0) << "a connection with no login was ended";
 }
 
+// End is an answer too: nothing is left waiting that the bound could end or warn of later.
+TEST_F(IoLinkLoginTest, ALoginAnsweredWithEndIsNeitherReportedNorWarnedOf)
+{
+    Connect(1);
+    m_events.m_onFrame = [&](ConnectionKey nFrom, const SharedFrame& frame) {
+        TakeInto(nFrom, frame);
+        if (nFrom == 1)
+            Link(1)->End();
+    };
+    ASSERT_TRUE(Client(1).WriteAll(Concatenate({LoginFrame("V"), MakeFrame(5)})));
+    ASSERT_TRUE(Client(1).WaitForEof());
+    PassTheAnswerBound(2);
+    EXPECT_EQ(m_frames[1].size(), 1u) << "what was behind the login was read";
+    EXPECT_EQ(m_events.ClosedCount(1), 0) << "the core was told of its own ending";
+    EXPECT_EQ(m_warnings, std::vector<std::string>{"connection 2: login not answered within 300 ms"});
+}
+
 TEST_F(IoLinkLoginTest, AnAnsweredLoginIsNotEnded)
 {
     Connect(1);
@@ -48,11 +75,9 @@
     };
     ASSERT_TRUE(Client(1).WriteAll(Concatenate({LoginFrame("V"), MakeFrame(5)})));
     ASSERT_TRUE(SpinUntil([&] { return m_frames[1].size() == 2; }));
-    // Past the bound of an answer: another login, never answered, is ended meanwhile.
-    Connect(2);
-    ASSERT_TRUE(Client(2).WriteAll(Concatenate({LoginFrame("W")})));
-    ASSERT_TRUE(WaitClosed(2));
+    PassTheAnswerBound(2);
     EXPECT_EQ(m_events.ClosedCount(1), 0);
+    EXPECT_EQ(m_warnings, std::vector<std::string>{"connection 2: login not answered within 300 ms"});
 }
 
 TEST_F(IoLinkLoginTest, TheSourceIsThePeersAddressCutToItsPrefix)
@@ -60,3 +85,12 @@
     EXPECT_EQ(Connect(1)->GetSource(), "127.0.0.0/8");
     EXPECT_EQ(Link(1)->GetRemoteAddress(), "127.0.0.1") << "the address itself is not cut";
 }
+
+// The warning gives only the connection's number; who it was must still be known for the log.
+TEST_F(IoLinkLoginTest, ThePeerIsStillKnownOnceItsLoginWentUnanswered)
+{
+    PassTheAnswerBound(1);
+    EXPECT_FALSE(Link(1)->IsOpen());
+    EXPECT_EQ(Link(1)->GetSource(), "127.0.0.0/8");
+    EXPECT_EQ(Link(1)->GetRemoteEndpoint().rfind("127.0.0.1:", 0), 0u) << Link(1)->GetRemoteEndpoint();
+}
